When a database operation fails, the DatabaseError carries only SQLite's own message and whether the trouble may pass. "UNIQUE constraint failed" or "database is locked" does not say which statement met it, and for a script with several statements, such as the schema, the reader has to guess. We want a failure in preparing, binding or running SQL to name the statement too, readable on a log line even when the SQL is long, indented or commented. SQLite's message should still come first, may_pass must keep its meaning, and bound values must not appear in the text.

The failures of this wrapper meet in Database::fail, which throws a DatabaseError built from sqlite3_errmsg and from may_pass applied to sqlite3_errcode. Neither of them knows the SQL. Query::next and Query::check both call database_.fail(), so the statement is dropped at the very point where it is still at hand. The reader of the message gets the symptom but not the place.

Database::run is the worst case, because it hands the whole text to sqlite3_exec. That function executes one statement after another and stops at the first that fails, but its result does not tell which one that was. The program relies on this for its schema: create_tables passes kSchema to run. A failure there gives one line from SQLite and leaves the whole script to be searched.

Take a table t whose column x is UNIQUE, and a script that inserts 1 into it, then has a comment line, then inserts 1 again. Today run throws "UNIQUE constraint failed: t.x", which fits either insert. With the new lines it throws "UNIQUE constraint failed: t.x in: INSERT INTO t VALUES (1);". The comment in front of the second insert is gone from the message, and so is the line break.

A prepared query shows the same gap. Query(database, "SELECT nothing FROM t") fails in its constructor with "no such column: nothing" at present. Afterwards the text is "no such column: nothing in: SELECT nothing FROM t". Since Database::number and Database::text each make a Query, I expect them to gain this without being touched.

The obvious solution would be to give Database::fail a parameter for the SQL, but it is declared in the header and is public, and nothing outside this file needs to change for this. So I put a free function, fail_in, into the unnamed namespace. It takes the connection and the SQL and does what fail does now, plus the statement. Database::fail stays as it is for its callers and passes an empty SQL text, which gives exactly the message it gives today. That suits a failed open, where there is no statement to name.

For run I replace sqlite3_exec with a loop that prepares a statement, steps it until it returns no more rows, and moves on to the text behind it. The order of execution and the stop at the first failure stay the same, and so do the effects of the statements before the failing one. The unique_ptr finalizes each statement before the next is prepared, so a COMMIT later in a script does not meet one left open by the loop. Rows are still discarded.

I considered keeping sqlite3_exec and appending the whole script to the message. That is a smaller change, but it does not answer the question for a schema, and it makes the message enormous. Another option is to append only the position of the statement in the script, but someone reading a log would then have to count semicolons. The statement itself is what can be searched for.

The loop needs the end of each statement, which sqlite3_prepare_v2 reports through its tail argument. The prepare helper wraps this and advances the caller's pointer, and the Query constructor uses it as well, ignoring what follows the first statement as it does now. When preparation fails, the tail marks where the parser stopped, so the message holds the text up to that point and does not run on into later statements. A failure that comes before parsing may leave the tail null, and then the message starts from all the SQL that was left.

A statement that is only blanks or a comment, such as whatever follows the last semicolon of a script, prepares to a null pointer without an error. The loop skips it. It cannot spin there, since the pointer has already moved behind that text and the loop ends at the terminating zero.

The SQL in a script is indented and probably commented, and SQLite keeps the blanks and comments in front of a statement as part of its text. Left alone, they would break the log line and could use up the room meant for the statement. So one_line turns each run of blanks and comments into one space and drops those at the start and the end. It has to know about quotes, because two dashes inside a string literal do not start a comment. Quoted text therefore passes through untouched, and a doubled quote simply closes the literal and opens it again.

Long statements are cut after 160 bytes and get three dots. The beginning is the part worth keeping, because it names the verb and the table, while SQLite's message already names the token or the column. The cut steps back over UTF-8 continuation bytes, so a name with accents does not leave half a character behind.

The statement text must not leak data. sqlite3_sql returns the SQL as it was prepared, with the question marks in place, unlike sqlite3_expanded_sql, which would fill in the arguments. An insert made through with() therefore shows VALUES (?, ?) and not the user or the interface it was about. A literal that is written into the SQL itself does appear, but that is text from the program.

The flag may_pass is computed from the same sqlite3_errcode as before, and nothing between the failure and that call touches the connection: fail_in copies the message first, and sqlite3_sql only reads the statement. A transaction that cannot get its lock should thus say "database is locked in: BEGIN IMMEDIATE" and still count as something that may pass. A Query made from empty SQL has no statement, so sqlite3_sql returns null; sql_of turns that into an empty view, and the message stays bare.

A test should pin the second statement of a script being named while the first one has taken effect, a bad column in a Query, and too many arguments to with(). It should also check that a comment and a line break vanish, that dashes inside quotes survive, that a statement over 160 bytes ends in dots, and that a bound value is absent. Because the addition comes after SQLite's message, a caller that looks for that message inside the text still finds it. One that compares the whole text would not, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite so that every failure becomes a DatabaseError with the library's message and
- * whether the machine is to blame. A Database owns the connection; a Query prepares one statement
+ * Wraps SQLite so that every failure becomes a DatabaseError with the library's message, the
+ * start of the statement that failed, if it was one, and whether the machine is to blame. A
+ * Database owns the connection; a Query prepares one statement
  * on it, binds arguments through with(), and steps through the rows with next(); a Transaction
  * takes the write lock when made and rolls back when destroyed unless commit() has ended it. Each
  * Query and Transaction keeps a reference to its Database, which must outlive it.
@@ -12,6 +13,9 @@
 
 // How long the lock of somebody who looks into the file is waited for.
 constexpr int kBusyMilliseconds = 500;
+
+// How much of a statement a message shows.
+constexpr size_t kStatementBytes = 160;
 
 // A path in a URI: only what has a meaning there is escaped.
 std::string uri_of(const std::string& path, const char* parameters) {
@@ -46,6 +50,81 @@
   }
 }
 
+// Where the blank or the comment at position ends; position itself if there is neither.
+size_t end_of_blank(std::string_view sql, size_t position) {
+  const std::string_view rest = sql.substr(position);
+  size_t end = position;
+  if (rest.starts_with("--")) {
+    end = sql.find('\n', position);
+  } else if (rest.starts_with("/*")) {
+    end = sql.find("*/", position + 2);
+    if (end != std::string_view::npos) end += 2;
+  } else if (std::string_view(" \t\n\f\r").find(rest.front()) != std::string_view::npos) {
+    end = position + 1;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// A statement as a message shows it: blanks and comments become one space, a long one is cut.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  char quote = '\0';  // what ends the quoted text, which is kept as it is
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = quote == '\0' ? end_of_blank(sql, i) : i;
+    if (end != i) {
+      blank = true;
+      i = end;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    const char c = sql[i++];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    }
+    line += c;
+  }
+  if (line.size() > kStatementBytes) {
+    size_t end = kStatementBytes;
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// With the last error of the connection and the statement that met it; an empty sql adds nothing.
+[[noreturn]] void fail_in(sqlite3* handle, std::string_view sql) {
+  std::string text = sqlite3_errmsg(handle);
+  const std::string statement = one_line(sql);
+  if (!statement.empty()) text += " in: " + statement;
+  throw DatabaseError(text, may_pass(sqlite3_errcode(handle)));
+}
+
+// As it was prepared, without the values bound to it; empty if there is no statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Prepares the first statement of sql and moves sql behind it. Blanks and comments alone give null.
+sqlite3_stmt* prepare(sqlite3* handle, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, &tail) != SQLITE_OK) {
+    // The tail is where the parser stopped; it can be null if the parser never started.
+    fail_in(handle, tail == nullptr ? std::string_view(sql) : std::string_view(sql, static_cast<size_t>(tail - sql)));
+  }
+  sql = tail;
+  return statement;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Access access) {
@@ -64,7 +143,15 @@
 }
 
 void Database::run(const char* sql) {
-  if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  // One by one and not through sqlite3_exec, which does not tell which statement failed.
+  while (*sql != '\0') {
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepare(handle_.get(), sql), &sqlite3_finalize);
+    if (statement == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) fail_in(handle_.get(), sql_of(statement.get()));
+  }
 }
 
 int64_t Database::number(const char* sql) {
@@ -79,19 +166,17 @@
 }
 
 void Database::fail() const {
-  throw DatabaseError(sqlite3_errmsg(handle_.get()), may_pass(sqlite3_errcode(handle_.get())));
+  fail_in(handle_.get(), "");
 }
 
 Query::Query(Database& database, const char* sql) : database_(database) {
-  sqlite3_stmt* statement = nullptr;
   // Only the first statement of sql is prepared; on failure nothing has been handed to statement_.
-  check(sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr));
-  statement_.reset(statement);
+  statement_.reset(prepare(database.handle(), sql));
 }
 
 bool Query::next() {
   const int result = sqlite3_step(statement_.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) database_.fail();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail_in(database_.handle(), sql_of(statement_.get()));
   return result == SQLITE_ROW;
 }
 
@@ -115,7 +200,7 @@
 }
 
 void Query::check(int result) const {
-  if (result != SQLITE_OK) database_.fail();
+  if (result != SQLITE_OK) fail_in(database_.handle(), sql_of(statement_.get()));
 }
 
 uint32_t number_of(const Query& query, int column, uint32_t first, uint32_t last) {
